The TCP stress test runs one traffic shape only: 64 connections, 10 MB in each direction, every send exactly 64 KB. Very small sends, odd lengths, a shortened last send and streams whose two directions differ greatly in size are never put under load, although real users of the network layer produce all of them. Please let the stress test run with different loads. Keep the present case as it is, and add one with uneven send sizes and one where either direction is far larger than the other. The new cases need the same byte, error and leak checks.

The stress test has its traffic fixed by constants. kConnections is 64, kBytesEachWay is 10 * 1024 * 1024, and kChunk is 64 * 1024. Pump offers the smaller of kChunk and what is left, Receive uses kBytesEachWay as its upper bound, and Check uses it as the finish line for both directions. There is no way to ask a Side for anything else, so the test can only ever exercise one shape of traffic.

That shape is more regular than it looks. 10 MB is 10485760 bytes, which is exactly 160 times 65536. The std::min in Pump therefore never shortens anything: each payload send is 65536 bytes, including the last one. The only send of another length is the 4-byte connection id that the client sends first. A layer that mishandled a 1-byte payload send, or one just below 64 KB, could pass this test without trouble.

The contract of TcpSend makes those lengths interesting. A send is all or nothing: the layer either takes every byte, keeping for later what the kernel does not accept at once, or takes nothing and answers WNET_WOULD_BLOCK. Mixing tiny and large sends puts different lengths through that bookkeeping, and wrong bytes, lost bytes or reordered bytes show up in the existing comparison in Receive. I do not need a new kind of check, only new input for the checks that exist.

The second gap is symmetry. Both directions carry the same amount, so they tend to run side by side for most of the transfer. A socket that has nothing left to send but still receives megabytes, or the reverse, is a common situation for a user of the layer. The endpoint logic already allows either direction to end last, since both Pump and Receive call Check, but the amounts cannot differ because both are compared with the same constant.

I want to describe a run by a small structure, Load, holding the number of connections, the payload of each direction and a list of send lengths. The directions already have numbers in this file: the client sends direction 0 and the server sends direction 1. An array of two totals indexed by that number fits directly, and Receive and Pump already compute the index in a local called direction. Each Side keeps a reference to the Load, which the test function's caller keeps alive until both sides are gone.

A simpler route would be to draw random lengths in Pump. I prefer a list taken in turn, because a failure is easier to think about when the sequence of lengths is known, and because the table of stream bytes is built from a fixed seed for the same reason. Copying the test body with other constants is also possible, but Side would still need its limits from somewhere, and the order of shutdown at the end of the test is too delicate to maintain twice.

The position in the list needs care around refusals. I count accepted sends in the endpoint and advance that count only next to ep.sent, after WNET_OK. When the layer answers WNET_WOULD_BLOCK, Pump returns with both values unchanged, so the next call offers the same bytes with the same length. The index is the connection id plus that count, modulo the length of the list. Connections therefore start at different lengths instead of all going through the list in step.

For the uneven case I choose 1, 3, 1460, 7, 4096, 65535, 2, 65536 and 30001. They add up to 166641 bytes per round and put very small sends directly beside very large ones. The totals are 2 MB plus one byte towards the server and 2 MB minus one byte towards the client, so neither is a multiple of kChunk. Sixteen connections are enough here, since the heavy volume stays with the present case.

Connection 0 shows the difference in the client's direction. Under the present lines it makes 160 payload sends of 65536 bytes. With the uneven load the total is 2097153 bytes. Twelve full rounds account for 1999692 bytes, leaving 97461. The next seven lengths, from 1 up to the 2 after 65535, take 71104 of those, so 26357 bytes remain. The list then names 65536, and std::min cuts the send to 26357. That is 116 sends, and the last one is really shortened.

For the lopsided case I use 8 MB one way and 1000 bytes the other, and then the same amounts swapped. With a single length of kChunk, the heavy sender makes 128 sends while the other side makes one send of 1000 bytes. The limit in Receive follows the direction, so a byte beyond the 1000th is reported as "more bytes than were sent". With the constant of today the same stream would be allowed to grow to 10485760 bytes before that message appears.

Check has to compare each counter with the total of its own direction. For the client, sent is measured against direction 0 and received against direction 1, and for the server it is the other way round. Getting this crossed would go unnoticed in the symmetric case, but the lopsided runs would either never reach the expected count or report a stream as too long. Running both orientations therefore also guards the test's own arithmetic.

A flexible load also brings a way to misuse it. A length of 0 would leave ep.sent where it is while the loop in Pump continues, and a length above kChunk would read past what StreamAt promises in one piece. An empty list would make the modulo invalid. I check these conditions with assertions before any Side exists, so a badly written case fails at once with a clear location and no working thread ever sees it.

The body of the present test becomes a shared function that takes the Load, and the expected count becomes twice its number of connections. The comparison of both error texts with the empty string stays, as does the polling limit of 500 seconds. The checks on live objects, sockets and events at the end of the body then apply to every load. The present test keeps its name and calls the function with 64 connections, 10 MB each way and kChunk as the only length, so it still moves what it moves today.

The added volume should be modest beside the present case: about 64 MB for the uneven run and about 128 MB for each lopsided run, against 1280 MB in total for the original. What the new cases should pin down is that every stream arrives byte for byte whatever the send lengths are, and that an endpoint finishes exactly when both of its own totals are reached. I add a trace message to each lopsided run, so a failure says which direction was the large one.

@@ -1,6 +1,8 @@
-// 64 loopback TCP connections through two network layers, each moving 10 MB
-// both ways at once; every byte is checked. Each layer's events are taken on
-// one working thread that the notify targets post to, as the transport does.
+// Many loopback TCP connections through two network layers, each moving data
+// both ways at once; every byte is checked. A Load sets how many connections
+// there are, how much each direction carries and how the sends are cut. Each
+// layer's events are taken on one working thread that the notify targets post
+// to, as the transport does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +22,21 @@
 
 namespace {
 
-constexpr int kConnections = 64;
-// Payload only; the 4-byte connection id that the client sends first is not counted in it.
-constexpr size_t kBytesEachWay = 10 * 1024 * 1024;
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kTable = 1024 * 1024;
+
+// The traffic of one run.
+struct Load {
+    int connections;
+    // Bytes of each direction on every connection: [0] is client to server, [1] is server to
+    // client. Payload only; the 4-byte connection id that the client sends first is not counted
+    // in it.
+    size_t bytes[2];
+    // Lengths of the sends, taken in turn and begun again after the last. Each is from 1 to
+    // kChunk, the most that StreamAt gives in one piece. The final send of a stream is cut to
+    // what is left.
+    std::vector<size_t> sendSizes;
+};
 
 // Stream byte i of connection c in direction d is Table()[(i + Base(c, d)) % kTable];
 // the table repeats its first kChunk bytes at its end so any chunk is contiguous.
@@ -60,8 +72,9 @@
 public:
     // The thread starts inside the initialiser list and uses the other members at once. That works
     // because m_thread is declared last, so they are all built before it.
-    Side(IWNetwork* net, bool client, std::atomic<int>& done)
-        : m_net(net), m_client(client), m_done(done), m_thread([this] { Run(); }) {}
+    // The load is kept by reference and must outlive the Side.
+    Side(IWNetwork* net, bool client, const Load& load, std::atomic<int>& done)
+        : m_net(net), m_client(client), m_load(load), m_done(done), m_thread([this] { Run(); }) {}
 
     ~Side() { Stop(); }
 
@@ -115,6 +128,7 @@
         size_t headerLen = 0;
         bool headerSent = false;
         size_t sent = 0, received = 0;
+        size_t sends = 0;  // accepted payload sends; selects the next send length
         bool finished = false;
     };
 
@@ -215,7 +229,7 @@
             size_t n = std::min(len, kChunk);
             // Tested before the comparison, because the table wraps round and would go on matching
             // beyond the end of the stream.
-            if (ep.received + n > kBytesEachWay) {
+            if (ep.received + n > m_load.bytes[direction]) {
                 Fail(sock, "more bytes than were sent");
                 return;
             }
@@ -244,12 +258,17 @@
             ep.headerSent = true;
         }
         int direction = m_client ? 0 : 1;
-        while (ep.sent < kBytesEachWay) {
-            size_t n = std::min(kChunk, kBytesEachWay - ep.sent);
+        const size_t total = m_load.bytes[direction];
+        const std::vector<size_t>& sizes = m_load.sendSizes;
+        while (ep.sent < total) {
+            // The id shifts the start, so the connections do not go through the list in step. Only
+            // an accepted send moves on in the list, so a refused length is offered again.
+            size_t n = std::min(sizes[(ep.id + ep.sends) % sizes.size()], total - ep.sent);
             RV_INT32 r = m_net->TcpSend(sock, StreamAt(ep.id, direction, ep.sent), static_cast<RV_UINT32>(n));
             if (r == WNET_WOULD_BLOCK) return;  // WNET_TCP_SEND_COMPLETE follows
             if (r != WNET_OK) return Fail(sock, "send gave " + std::to_string(r));
             ep.sent += n;
+            ++ep.sends;
         }
         // Either direction may end last, so both Pump and Receive finish with this check.
         Check(ep);
@@ -258,7 +277,10 @@
     // Each connection has an endpoint on either side, so 64 connections bring the shared count to
     // 128.
     void Check(Endpoint& ep) {
-        if (!ep.finished && ep.sent == kBytesEachWay && ep.received == kBytesEachWay) {
+        // The two directions may carry different amounts, so each count has its own goal.
+        const size_t toSend = m_load.bytes[m_client ? 0 : 1];
+        const size_t toReceive = m_load.bytes[m_client ? 1 : 0];
+        if (!ep.finished && ep.sent == toSend && ep.received == toReceive) {
             ep.finished = true;
             m_done.fetch_add(1);
         }
@@ -266,6 +288,7 @@
 
     IWNetwork* m_net;
     bool m_client;
+    const Load& m_load;
     std::atomic<int>& m_done;
     std::map<RV_UINT32, Endpoint> m_endpoints;  // working thread only
     std::mutex m_lock;
@@ -277,30 +300,40 @@
     std::thread m_thread;
 };
 
-TEST(TcpStress, SixtyFourConnectionsMoveTenMegabytesEachWayIntact) {
+// Runs one load from the first connect to the last close. Every stream must arrive intact, and
+// the layers must leave nothing behind.
+void MoveIntact(const Load& load) {
+    // A length of 0 would keep Pump in its loop for ever, and one above kChunk would read past
+    // what StreamAt promises.
+    ASSERT_FALSE(load.sendSizes.empty());
+    for (size_t n : load.sendSizes) {
+        ASSERT_GE(n, 1u);
+        ASSERT_LE(n, kChunk);
+    }
+    const int endpoints = 2 * load.connections;
     std::atomic<int> done{0};
     {
         nettest::Network serverNet, clientNet;
-        Side server(serverNet.get(), false, done);
-        Side client(clientNet.get(), true, done);
+        Side server(serverNet.get(), false, load, done);
+        Side client(clientNet.get(), true, load, done);
         WBASE_NOTIFY serverTarget = server.Target();
         WBASE_NOTIFY clientTarget = client.Target();
         RV_UINT16 port = 0;
         RV_UINT32 listener = nettest::ListenAnywhere(serverNet.get(), &serverTarget, port);
         ASSERT_NE(0u, listener);
         // The loop index becomes the user value and so the connection id that selects the streams.
-        for (int i = 0; i < kConnections; ++i)
+        for (int i = 0; i < load.connections; ++i)
             ASSERT_NE(0u, clientNet->TcpConnect(Loopback(), port, 0, &clientTarget, static_cast<RV_UINT>(i)));
 
         // Polls every 10 ms for up to 500 seconds, but leaves as soon as either side reports an
         // error.
-        for (int waited = 0; done.load() < 2 * kConnections && waited < 500000; waited += 10) {
+        for (int waited = 0; done.load() < endpoints && waited < 500000; waited += 10) {
             if (!server.Errors().empty() || !client.Errors().empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ("", server.Errors());
         EXPECT_EQ("", client.Errors());
-        EXPECT_EQ(2 * kConnections, done.load());
+        EXPECT_EQ(endpoints, done.load());
 
         // Both lists are read while the working threads still run, hence the copies that Sockets
         // returns. Closing everything by hand lets each result be checked.
@@ -319,4 +352,30 @@
     EXPECT_EQ(0, StandinNetworkLiveEvents());
 }
 
+// The heavy case: the total is a multiple of kChunk, so every payload send is a full chunk.
+TEST(TcpStress, SixtyFourConnectionsMoveTenMegabytesEachWayIntact) {
+    MoveIntact({64, {10 * 1024 * 1024, 10 * 1024 * 1024}, {kChunk}});
+}
+
+// Tiny sends stand directly beside large ones, and neither total is a multiple of kChunk. On
+// connection 0 the client's last send is cut from kChunk to 26357 bytes.
+TEST(TcpStress, UnevenSendSizesArriveIntact) {
+    MoveIntact({16,
+                {2 * 1024 * 1024 + 1, 2 * 1024 * 1024 - 1},
+                {1, 3, 1460, 7, 4096, kChunk - 1, 2, kChunk, 30001}});
+}
+
+// One direction is complete after a single short send while the other still has megabytes to go.
+// Both orientations run, because client and server begin to send at different moments.
+TEST(TcpStress, DirectionsOfVeryDifferentSizeArriveIntact) {
+    {
+        SCOPED_TRACE("client to server is the large direction");
+        MoveIntact({16, {8 * 1024 * 1024, 1000}, {kChunk}});
+    }
+    {
+        SCOPED_TRACE("server to client is the large direction");
+        MoveIntact({16, {1000, 8 * 1024 * 1024}, {kChunk}});
+    }
+}
+
 }  // namespace
